The streaming benchmark prints the client's overhead against the bare reader, but it exits with 0 however large that overhead is, so a script cannot tell an acceptable run from a regression without parsing the text. Let the caller optionally give a limit in percent on the command line, and signal a run that does not stay under it for both figures through a distinct exit status. Runs without a limit should behave as before.

At the end of `main()` the two overhead figures are computed inside the arguments of the last `printf`, and then the program returns 0. The figures therefore exist only as printed text. With bare and client medians of 1.00 ms and 1.08 ms for the first fragment, the line shows +8.0 % and the exit status is still 0, exactly as it is for 1.00 ms and 1.03 ms. A script that wants to act on the result has to parse that line, and the line is rounded to one decimal.

I take the limit as an optional second argument after `FAKE_LLAMA_SERVER`. A fixed limit in the code would make every run on a noisy machine a potential failure, including runs where someone only wants to read the numbers. With the argument, the caller decides whether the run is a check and how strict it is. Since a valid limit has to be positive, 0 can stand for "no limit given", and a plain `double` is enough to carry it to the end of `main()`.

The argument is checked together with the existing `argc < 2` test, before any measuring starts, so a typing error does not cost a whole run. `QByteArray::toDouble()` reports text such as `5%` as invalid, and it always reads a dot as the decimal separator, whatever the locale. It does accept `nan`, but `overheadLimit > 0` is false for NaN, so that comparison rejects it along with 0 and negative numbers. All of these cases end in the usage text and status 2, as a missing server path already does.

For the verdict I name the two overheads, so that the printed figures and the checked figures come from the same values. The check asks whether each figure is under the limit, and a figure equal to the limit fails. Writing it as `!(overhead < overheadLimit)` also makes a NaN figure fail, which could arise if a bare median and its difference to the client were both zero. The comparison uses the unrounded value: with a limit of 5, an overhead of 4.96 passes and one of 5.04 fails, although both print as +5.0. For that reason the message on stderr shows three decimals, so the second case reads +5.040. Both figures are examined before returning, so a run that misses on both says so for each.

A miss returns 3, which keeps it apart from the usage error's 2. With limit 5, the 1.08 ms example now gives 3, while the 1.03 ms example gives 0 if the CPU figure is under 5 as well. Without the argument both still give 0, and the report on stdout keeps its wording in either case. A test should pin down the argument handling, because it does not depend on timing: `5%`, `nan`, `0` and `-1` each have to give status 2. A tiny limit such as 0.001 would probably produce status 3, but that depends on the machine.

@@ -164,8 +164,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FAKE_LLAMA_SERVER\n", argv[0]);
+    // In percent; 0 when no limit is given. With a limit, the exit status is 3 unless both
+    // overhead figures are under it.
+    double overheadLimit = 0;
+    bool limitOk = true;
+    if (argc > 2) {
+        overheadLimit = QByteArray(argv[2]).toDouble(&limitOk);
+        // toDouble() accepts "nan", which fails this comparison.
+        limitOk = limitOk && overheadLimit > 0;
+    }
+    if (argc < 2 || !limitOk) {
+        std::fprintf(stderr, "usage: %s FAKE_LLAMA_SERVER [OVERHEAD_LIMIT_PERCENT]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -227,7 +236,21 @@
     std::printf("%-28s %12.3f %18.3f\n", "ChatCompletionClient", cf, cc);
     // Relative to the bare reader: medians of 1.00 ms and 1.05 ms print +5.0 %, and a negative
     // figure means the client was faster.
+    const double firstOverhead = (cf - rf) / rf * 100.0;
+    const double cpuOverhead = (cc - rc) / rc * 100.0;
     std::printf("client overhead: first fragment %+.1f %%, CPU per fragment %+.1f %%\n",
-                (cf - rf) / rf * 100.0, (cc - rc) / rc * 100.0);
+                firstOverhead, cpuOverhead);
+    if (overheadLimit > 0) {
+        // Compares the unrounded figures, so the message shows more decimals than the report: 5.04
+        // misses a limit of 5 but prints as +5.0 above. The negated form makes NaN a miss too.
+        const bool firstMissed = !(firstOverhead < overheadLimit);
+        const bool cpuMissed = !(cpuOverhead < overheadLimit);
+        if (firstMissed)
+            std::fprintf(stderr, "first fragment: overhead %+.3f %% is not under %.3f %%\n", firstOverhead, overheadLimit);
+        if (cpuMissed)
+            std::fprintf(stderr, "CPU per fragment: overhead %+.3f %% is not under %.3f %%\n", cpuOverhead, overheadLimit);
+        if (firstMissed || cpuMissed)
+            return 3;
+    }
     return 0;
 }
